When the leftover search finds an application's user service, timer or socket, it can leave behind the folder of overrides that belongs to that unit, such as `foo.service.d` beside `foo.service`. `systemctl --user edit` creates these folders, and they serve no purpose once the unit is gone. They also take effect again without warning if the application is reinstalled.

Offer the override folder of a service, timer or socket found in the same folder together with that unit, with the same reason and the same default tick. Override folders of units that are not found must not be offered on this ground.

In `searchFolder`, every entry first goes through `LinuxLocations::judgedName`, and an entry for which it returns `nullopt` is skipped. An entry that gets past this is judged by its own name or contents. The one relation between entries that the code knows is the one from a timer or socket to the service it starts, through `admittedUnits`. Nothing links a drop-in folder such as `foo.service.d` to `foo.service`.

That matters because a drop-in folder often cannot earn a claim by itself. The table row for user units probably restricts the extensions it considers, and `d` is unlikely to be among them, so the entry would already be dropped at `judgedName`. Even if it were considered, a service is often recognised by the program it runs, and a folder has no such text to read. `fileMention` is declared to read regular files only. The folder's one dependable link to the application is the name of its unit.

Take a folder with `foo.service`, `foo.timer` and `foo.service.d`, where the service is admitted with the match `launchProgram` and the key `foo`. Today the timer follows with `unitTrigger` and the key `foo.service`, while `foo.service.d` has no claim and stays behind. With the new pass, `unitOfDropIns` gives `foo.service` for the folder, that name is in `admittedUnits`, and the folder is admitted with `launchProgram` and `foo`. If the service was admitted with the doubt `otherClaim`, the folder carries the same doubt and rival. For `bar.service.d`, where `bar.service` was not admitted, the lookup fails and the new pass offers nothing.

I collect drop-in folders before `judgedName` is asked, because that call may reject them, and I do not skip the rest of the loop body for them. A folder that has a claim of its own today therefore keeps that claim and its place in the order. The last pass may then ask the host to admit it a second time, which is safe because `Host::admit` is documented to refuse an item that is already taken. The pass has to wait until the listing is finished, since the file system can return `foo.service.d` before `foo.service`.

Timers and sockets can have drop-in folders too, so their admissions now have to be remembered. The trigger loop currently ignores what `host.admit` returns, so I compute the reason first, make one call, and record the trigger when the host takes it. I keep these records in a separate `admittedTriggers` hash until the loop ends. If they went straight into `admittedUnits`, a timer whose `Unit=` names another timer or a socket could start to follow it, depending on listing order. The reasons that triggers receive stay exactly as they are.

For the reason, I considered `unitTrigger` with the unit as key, but that value means a timer or socket that starts a unit, which would be wrong for a folder of settings. A new match value would have to be declared in `FoundReason` and given a text wherever reasons are displayed. Copying the unit's reason is accurate enough, because the folder is part of that unit's definition, and it also gives the folder the same default tick.

The name test is strict: the extension must be `d`, and what remains must end in `service`, `timer` or `socket`. A folder called `service.d`, which applies to all services, leaves `service` with no extension and is refused. The last pass also checks `never.contains` and `holdsApplication`, since a folder is being offered, and it requires `fs::isDirectory`, so a plain file that happens to have such a name is not offered by this pass. A symbolic link to a folder does qualify.

A test should list `foo.service.d` ahead of `foo.service` and expect both with equal reasons, including a case where the service is doubted. It should also cover `foo.timer.d` beside an admitted `foo.timer`, whose reason is `unitTrigger`. On the negative side, it should check that `bar.service.d` without an admitted unit, `service.d`, and a regular file named `foo.service.d` are not offered by this rule.

@@ -4,8 +4,9 @@
  * by name or lists the folder one level deep. Each entry's name is judged under the row's rule by
  * claimOf, settled by the host against the other applications (Snap rows excepted) and handed to
  * the host's admit. User-unit rows hold back timers and sockets until the folder's services are
- * admitted, so that a trigger can follow the service it starts. The application item is computed
- * once, at construction, and its path keeps the folders that contain it from being admitted.
+ * admitted, so that a trigger can follow the service it starts, and end with the drop-in folders
+ * (foo.service.d) of the units admitted. The application item is computed once, at construction,
+ * and its path keeps the folders that contain it from being admitted.
  */
 #include "LinuxSearch.h"
 
@@ -32,6 +33,17 @@
 bool isUnitTrigger(const QString& name) {
     const QString extension = fs::pathExtension(name);
     return extension == u"timer" || extension == u"socket";
+}
+
+// The unit whose settings a drop-in folder of that name overrides: foo.service for foo.service.d.
+// nullopt for other names, service.d included, which applies to every service.
+std::optional<QString> unitOfDropIns(const QString& name) {
+    if (fs::pathExtension(name) != u"d")
+        return std::nullopt;
+    const QString unit = fs::deletingExtension(name);
+    if (fs::pathExtension(unit) != u"service" && !isUnitTrigger(unit))
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -78,14 +90,23 @@
     if (!entries || entries->isEmpty())
         return;
     // The units admitted, with their reasons, for the timers and sockets
-    // that start them.
+    // that start them and for their drop-in folders.
     QHash<QString, FoundReason> admittedUnits;
     // Timers and sockets with their own settled claim, judged only after every other entry, since
     // a service may be listed after the timer that starts it.
     QList<std::pair<QString, std::optional<Claim>>> triggers;
+    // The triggers admitted, kept apart until all are judged, so that none follows another.
+    QHash<QString, FoundReason> admittedTriggers;
+    // Drop-in folders, each with the unit it belongs to.
+    QList<std::pair<QString, QString>> dropIns;
     for (const QString& name : *entries) {
         if (host.stopped())
             return;
+        // Noted before the row's own test, which may not consider such a name at all.
+        if (row.rule == Rule::userUnit) {
+            if (const std::optional<QString> unit = unitOfDropIns(name))
+                dropIns.append({name, *unit});
+        }
         const std::optional<QString> judged = LinuxLocations::judgedName(row, name);
         if (!judged)
             continue;
@@ -121,14 +142,28 @@
         // The trigger names the service as its reason and takes the service's doubt and rival. A
         // trigger whose service was not admitted, or whose file could not be read, stands on its
         // own claim and is dropped without one.
+        std::optional<FoundReason> reason;
         if (started && admittedUnits.contains(*started)) {
             const FoundReason& service = admittedUnits.value(*started);
-            host.admit(path, row.category, false,
-                       FoundReason{FoundReason::Match::unitTrigger, *started, service.doubt,
-                                   service.rival});
+            reason = FoundReason{FoundReason::Match::unitTrigger, *started, service.doubt,
+                                 service.rival};
         } else if (claim) {
-            host.admit(path, row.category, false, claim->reason);
-        }
+            reason = claim->reason;
+        }
+        if (reason && host.admit(path, row.category, false, *reason))
+            admittedTriggers.insert(name, *reason);
+    }
+    admittedUnits.insert(admittedTriggers);
+    // A drop-in folder goes with its unit, for the unit's reason and ticked as that is. One
+    // already admitted on its own claim is refused by the host here.
+    for (const auto& [name, unit] : std::as_const(dropIns)) {
+        const auto reason = admittedUnits.constFind(unit);
+        if (reason == admittedUnits.cend())
+            continue;
+        const QString path = fs::appending(folder, name);
+        if (never.contains(path) || holdsApplication(path) || !fs::isDirectory(path))
+            continue;
+        host.admit(path, row.category, false, *reason);
     }
 }
 
